The build accepts signal tables that give wrong names. The only check compares four sampled signal numbers with the host's and never looks at the tables. A host that numbers another signal differently still builds, and so does a name in the wrong place or a table that is one entry short. The crash report and the child-process messages would then name the wrong signal, or get no text at all. The build should fail when any name for signals 1 to 31 disagrees with the host's number, or when either table lacks entries. Lookup results must stay as they are.

The existing static_assert compares SIGBUS, SIGUSR1, SIGSTKFLT and SIGSYS with 7, 10, 16 and 31. It says something about the host's numbering, but nothing about the contents of signame or sys_siglist, because neither array appears in the condition. Its own comment calls the four numbers sampled, so the gap is plain: the other named signals are trusted without a check, and so is the position of every string.

The arrays add a second gap. Both are declared with the explicit size 51, so an extra initializer is an error, but a missing one is not. C++ fills the remaining elements with null pointers without any complaint. SignalName then returns such a null for a number that passes its test of 0 to 50. The archive writer, the fork and exec code and the crash report all pass these results straight to a printf-style message with %s, which must not receive null.

A host difference shows the first gap. Suppose a host keeps the four sampled numbers but has SIGPWR at 29 and SIGPOLL at 30, the reverse of the table. Today the condition holds, the file compiles, and SignalName(29) answers "SIGPOLL" for a power failure. With the new check, CHECK_NAME(SIGPWR) reads signame[29], compares "SIGPOLL" with "SIGPWR", finds a difference at the fifth character, and the build stops with a message that starts with SIGPWR.

A slip in the table shows the second gap. Suppose "SIGTRAP" is lost from the first row of signame. Every later name moves down by one, so SignalName(11) returns "SIGUSR2" instead of "SIGSEGV", and SignalName(50) returns null. The present assertion still passes, since the host's constants have not moved. Under the new lines IsFilled(signame, 51) is false because element 50 is null, and CHECK_NAME(SIGTRAP) fails as well, because signame[5] now holds "SIGABRT".

I want the check to use the host's constant as the index and the macro's spelling as the expected text. CHECK_NAME does both from one argument: the plain use of name expands to the number, while #name keeps the spelling. That avoids a second list of literal numbers, which would need the same care as the table. Adding 27 more comparisons to the old condition would cover the host's numbering, but it would still miss a misplaced string. One assertion per signal also lets the compiler's message say which signal is wrong, which a single long condition would not do.

The strings have to be readable during constant evaluation, so both arrays become constexpr. A const array of pointers is not enough for that, even when its initializers are string literals. The header already declares both arrays extern, so the definitions keep external linkage and their type stays the same. C and C++ users of the header are therefore unaffected. The initializers are constants already, so there is no new start-up work, which matters for data that a fatal-signal handler reads.

SameText and IsFilled are single-return recursive functions. The static_assert with a message tells me that the code is at least C++11, and I would rather not require C++14 for a loop in a constexpr function. The recursion is shallow: at most 51 steps for a table, and one step per character for a name. Both helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

Some entries cannot be tied to a host constant. SIGRTMIN is a run-time value in glibc, so the realtime names cannot be checked this way, and numbers 32 and 33 have no macro to compare with. For these entries the build only makes sure that the text exists. The descriptions are free text, so IsFilled catches a lost description, but two swapped descriptions still compile. The comment above sys_siglist has to say this, so that nobody relies on the build for the order of the descriptions.

The lookups themselves stay alone. The header promises the texts of row 0 for a number outside the tables, and the comment gives SignalName(64) and SignalName(-1) as "SIGUNK". Changing that would be a different decision, and callers would notice it. The strings in both tables also stay as they are, so a build that succeeds prints what it prints today.

There is little to pin down at run time, because the new checks are assertions that hold or stop the compilation. The existing test that compares names and descriptions number by number should keep passing unchanged, and it remains the place to catch swapped descriptions. To try the checks by hand, I would swap two names among signals 1 to 31, then remove one description, and confirm that each change stops the build with the matching message.

@@ -1,7 +1,8 @@
 // Names and descriptions of the host's signals, indexed by the host's own
 // numbers. Signals the family has always named keep their names and texts;
 // host signals it never knew get their host name and a text of ours; numbers
-// without a signal read "SIG#n" / "unknown signal n".
+// without a signal read "SIG#n" / "unknown signal n". The build fails when a
+// name for signals 1 to 31 is not at the host's number, or a table is short.
 #include <signal.h>
 
 #include "support/fatal_signals.h"
@@ -11,15 +12,29 @@
 #define UNKNOWN(n) "SIG#" #n
 #define UNKNOWN_TEXT(n) "unknown signal " #n
 
-// Both tables are indexed by the host's signal numbers. These four sampled numbers stop the build
-// on a host numbered otherwise, where the tables would give the wrong names.
-static_assert(SIGBUS == 7 && SIGUSR1 == 10 && SIGSTKFLT == 16 && SIGSYS == 31,
-              "the tables follow the Linux numbering");
+// Stops the build unless signame holds the name of the signal at the host's number for it. The
+// argument must be the signal's macro itself, which gives both the index and the expected text.
+#define CHECK_NAME(name) \
+  static_assert(SameText(signame[name], #name), #name " is not at the host's number in signame")
+
+namespace {
+
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// False when one of the first `count` entries is null, as the last ones are in an array that has
+// too few initializers.
+constexpr bool IsFilled(const char *const *table, int count) {
+  return count == 0 || (table[count - 1] != nullptr && IsFilled(table, count - 1));
+}
+
+}  // namespace
 
 // Has 51 entries for the numbers 0 to 50, and entry 0 also serves every number outside that range.
 // Numbers 32 and 33 get "SIG#32" and "SIG#33". Index 34 is named "SIGRTMIN" and each later index
 // by its offset from it, up to "SIGRTMIN+16" at 50.
-const char *const signame[51] = {
+constexpr const char *const signame[51] = {
     "SIGUNK",      "SIGHUP",      "SIGINT",      "SIGQUIT",     "SIGILL",      "SIGTRAP",
     "SIGABRT",     "SIGBUS",      "SIGFPE",      "SIGKILL",     "SIGUSR1",     "SIGSEGV",
     "SIGUSR2",     "SIGPIPE",     "SIGALRM",     "SIGTERM",     "SIGSTKFLT",   "SIGCHLD",
@@ -31,9 +46,43 @@
     "SIGRTMIN+14", "SIGRTMIN+15", "SIGRTMIN+16",
 };
 
+// The realtime names are not compared with the host, whose SIGRTMIN may be a run-time value.
+static_assert(IsFilled(signame, 51), "signame has too few entries");
+CHECK_NAME(SIGHUP);
+CHECK_NAME(SIGINT);
+CHECK_NAME(SIGQUIT);
+CHECK_NAME(SIGILL);
+CHECK_NAME(SIGTRAP);
+CHECK_NAME(SIGABRT);
+CHECK_NAME(SIGBUS);
+CHECK_NAME(SIGFPE);
+CHECK_NAME(SIGKILL);
+CHECK_NAME(SIGUSR1);
+CHECK_NAME(SIGSEGV);
+CHECK_NAME(SIGUSR2);
+CHECK_NAME(SIGPIPE);
+CHECK_NAME(SIGALRM);
+CHECK_NAME(SIGTERM);
+CHECK_NAME(SIGSTKFLT);
+CHECK_NAME(SIGCHLD);
+CHECK_NAME(SIGCONT);
+CHECK_NAME(SIGSTOP);
+CHECK_NAME(SIGTSTP);
+CHECK_NAME(SIGTTIN);
+CHECK_NAME(SIGTTOU);
+CHECK_NAME(SIGURG);
+CHECK_NAME(SIGXCPU);
+CHECK_NAME(SIGXFSZ);
+CHECK_NAME(SIGVTALRM);
+CHECK_NAME(SIGPROF);
+CHECK_NAME(SIGWINCH);
+CHECK_NAME(SIGPOLL);
+CHECK_NAME(SIGPWR);
+CHECK_NAME(SIGSYS);
+
 // Runs parallel to signame, index for index, so any entry added, removed or moved in one must be
-// mirrored in the other.
-const char *const sys_siglist[51] = {
+// mirrored in the other. The build notices a missing description, but not two that are swapped.
+constexpr const char *const sys_siglist[51] = {
     "UNKNOWN SIGNAL",
     "Hangup",
     "Interrupt",
@@ -87,6 +136,8 @@
     "Seventeenth Realtime Signal",
 };
 
+static_assert(IsFilled(sys_siglist, 51), "sys_siglist has too few entries");
+
 // A negative number or one above 50 falls back to index 0. SignalName(11) gives "SIGSEGV", while
 // SignalName(64) and SignalName(-1) both give "SIGUNK".
 const char *SignalName(int number) {
